The expected strings in the console report tests mark colours by bare number, such as `<2>ok</><3> <0.050s></>`. The reader has to remember which number is which colour. Beside a time annotation, which also stands in angle brackets, the marks are easy to misread, and a failed comparison prints the same numbers. Please have the expected strings and the recorded text show red, green, yellow and cyan by name, so that a wrong colour is obvious at a glance. The checks must stay as strict as they are, and a colour outside those four must still be recognisable in the recorded text.

The recording sink turns each colour change into a mark inside the same string that holds the report's words. Today `set_foreground` appends "<", the decimal value of the colour and ">", so a passing result comes out as `<2>ok</>`. Keeping words and marks in one string is a good design, because a single comparison covers the text, the order of the colours and what each colour encloses. The weak point is the spelling of the mark, not the design.

The numbers mean something only to a reader who knows the numbering. The comment above `set_foreground` explains them: 1 around failures, 2 around ok, 3 around ignored and 6 around bench. That comment stands a long way from most of the expected strings, so anyone reading a row has to hold the table in mind. When a comparison fails, googletest prints both strings, and the difference may be a single digit whose meaning has to be looked up again.

The time annotation rows make it worse, because the report itself writes times in angle brackets. The row for a unit case at 50ms expects `<2>ok</><3> <0.050s></>` and a line break. Here `<3>` is a mark added by the sink, whereas `<0.050s>` is real report output, yet both are a number between angle brackets. With names, the same row reads `<green>ok</><yellow> <0.050s></>`, and the two no longer resemble each other.

I therefore want a small function that maps a colour to its name, and `set_foreground` puts that name between the brackets. The four names are the ones that the expected strings need: red for 1, green for 2, yellow for 3 and cyan for 6. These pairs match the numbering that the sink interface documents for `Colour`. The function belongs next to the recording sink, because the spelling of the marks is purely a matter of these tests.

The interface also declares `kRed`, `kGreen`, `kYellow` and `kCyan`, and using them as the case labels would look tidy. I decide against it, because it would quietly weaken the tests. Today the expected strings pin the actual value that reaches the sink. If `kRed` became 9 by mistake, the sink would record `<9>` and the failure rows would break. With `kRed` as a case label, the value 9 would be named red and the same rows would pass. So the labels are literal numbers, and a comment says why, since otherwise someone would probably replace them with the constants later.

A colour outside the four needs a defined result. I let the function fall back to the decimal number, which is exactly what the sink records now. If a report used magenta, the sink would record `<5>`, which still tells the reader what arrived. The fallback also keeps the check strict: the four names consist of letters and the fallback consists of digits, so two different colours can never produce the same mark. Throwing or adding a test failure inside the sink would gain nothing, because the unexpected number already breaks the comparison.

I could name all sixteen colours that the interface describes, but the expected strings use four of them. The other names would be entries that no check exercises, and a slip in one of them would go unnoticed. Another option is to leave the numbers and repeat the legend above each table. That would mean several copies of the same explanation, and it would do nothing for the text that a failed comparison prints.

The reset mark stays `</>`. A closing mark that repeats the colour, such as `</green>`, would require the sink to remember which colour is open. `reset` on the interface takes no colour, so such a mark would claim something that the report never said. The short form is also unambiguous in the present strings, where each coloured stretch is closed before the next one opens.

Every expected string that contains a colour mark has to change together with the sink, or its comparison fails. These are the result words, the coloured time annotations, the untimed result after them, the summary of the passing run and the terse results. The terse test also builds a line of 87 dots in a loop, and that string contains a mark too. The row for 5s without colour expects `ok <5.000s>` and contains no mark, so it needs no change.

To be sure that the checks lose nothing, I compare two inputs. The ignored case with the reason "no time" is expected today as `test x ... <3>ignored, no time</>` and afterwards as `test x ... <yellow>ignored, no time</>`. If the report wrongly used red there, the sink would record `<1>` today and `<red>` afterwards, and the comparison would fail either way. The difference is that the second failure names the wrong colour outright. The words, the spaces and the line breaks in the expected strings remain what they are.

Some comments and line breaks have to follow. The comment on the sink class describes the marks as `<n>`, which would no longer be true, and the comment on `set_foreground` explains numbers that the strings no longer show. The second comment is still useful as a statement of which colour belongs to which result, so I keep it in terms of names. The names also lengthen the literals, so the ignored row with a reason, the passing summary and the first terse expectation have to be broken differently. Adjacent string literals are joined by the compiler, so a different break does not alter the expected text.

No new test case is needed, because the existing rows already drive the four names through `set_foreground`. Red, green and yellow occur in both the pretty and the terse expectations, and cyan occurs in the measured benchmark row. A wrong entry in the mapping would therefore fail at least one comparison at once. The sink still appends a 'c' to `calls` for each colour change, so the order record is unaffected.

@@ -13,7 +13,26 @@
 using Kind = CaseOutcome::Kind;
 using namespace std::chrono_literals;
 
-// Colours show as "<n>" and resets as "</>"; every write and flush is remembered in order.
+// The names of the colours that the expected strings use. The numbers are written out instead of
+// being taken from constants such as kRed, so that a constant with a wrong value still breaks the
+// comparisons. Any other colour shows as its number, which cannot be mistaken for a name.
+std::string colour_name(Colour colour) {
+  switch (colour) {
+    case 1:
+      return "red";
+    case 2:
+      return "green";
+    case 3:
+      return "yellow";
+    case 6:
+      return "cyan";
+    default:
+      return std::to_string(colour);
+  }
+}
+
+// Colours show by name, as in "<red>", and resets as "</>"; every write and flush is remembered in
+// order.
 class RecordingSink final : public ReportSink {
  public:
   // Text and colour marks go into one string, so a single comparison covers the words, the order
@@ -28,11 +47,11 @@
     calls += 'w';
   }
   void flush() override { calls += 'f'; }
-  // The number of the colour is what the expected strings show: 1 around failures, 2 around ok, 3
-  // around ignored and 6 around bench. Time annotations use 3 from the first threshold on and 1
-  // from the second.
+  // The name of the colour is what the expected strings show: red around failures, green around ok,
+  // yellow around ignored and cyan around bench. Time annotations use yellow from the first
+  // threshold on and red from the second.
   void set_foreground(Colour colour) override {
-    text += "<" + std::to_string(colour) + ">";
+    text += "<" + colour_name(colour) + ">";
     calls += 'c';
   }
   void reset() override {
@@ -99,19 +118,20 @@
   CaseDescriptor should_fail = named("x");
   should_fail.expected_failure.kind = ExpectedFailure::Kind::any;
   const std::vector<Row> rows = {
-      {named("x"), test_support::outcome_of(Kind::ok), "test x ... <2>ok</>\n"},
-      {named("x"), test_support::outcome_of(Kind::failed), "test x ... <1>FAILED</>\n"},
+      {named("x"), test_support::outcome_of(Kind::ok), "test x ... <green>ok</>\n"},
+      {named("x"), test_support::outcome_of(Kind::failed), "test x ... <red>FAILED</>\n"},
       {named("x"), test_support::outcome_of(Kind::failed_with_message, "m"),
-       "test x ... <1>FAILED</>\n"},
-      {named("x"), test_support::outcome_of(Kind::ignored), "test x ... <3>ignored</>\n"},
-      {with_reason, test_support::outcome_of(Kind::ignored), "test x ... <3>ignored, no time</>\n"},
+       "test x ... <red>FAILED</>\n"},
+      {named("x"), test_support::outcome_of(Kind::ignored), "test x ... <yellow>ignored</>\n"},
+      {with_reason, test_support::outcome_of(Kind::ignored),
+       "test x ... <yellow>ignored, no time</>\n"},
       {named("x"), test_support::outcome_of(Kind::time_limit_exceeded),
-       "test x ... <1>FAILED (time limit exceeded)</>\n"},
-      {should_fail, test_support::outcome_of(Kind::ok), "test x - should panic ... <2>ok</>\n"},
+       "test x ... <red>FAILED (time limit exceeded)</>\n"},
+      {should_fail, test_support::outcome_of(Kind::ok), "test x - should panic ... <green>ok</>\n"},
       {benchmark("x"), test_support::outcome_of(Kind::bench, "", {10, 1, 0, 0}),
-       "test x     ... <6>bench</>:          10.00 ns/iter (+/- 1.00)\n", true},
+       "test x     ... <cyan>bench</>:          10.00 ns/iter (+/- 1.00)\n", true},
       // Without --bench a benchmark runs once as an ordinary case: its name is not padded.
-      {benchmark("x"), test_support::outcome_of(Kind::ok), "test x ... <2>ok</>\n", false},
+      {benchmark("x"), test_support::outcome_of(Kind::ok), "test x ... <green>ok</>\n", false},
   };
   for (const Row& row : rows) {
     RecordingSink sink;
@@ -177,13 +197,13 @@
   // the space before the time lies inside the colour marks. Without colour even 5s, far beyond
   // both limits, stays unmarked.
   const std::vector<Row> rows = {
-      {CaseKind::unit, 49ms, true, "<2>ok</> <0.049s>\n"},
-      {CaseKind::unit, 50ms, true, "<2>ok</><3> <0.050s></>\n"},
-      {CaseKind::unit, 100ms, true, "<2>ok</><1> <0.100s></>\n"},
-      {CaseKind::integration, 100ms, true, "<2>ok</> <0.100s>\n"},
-      {CaseKind::integration, 1000ms, true, "<2>ok</><1> <1.000s></>\n"},
-      {CaseKind::unspecified, 61s, true, "<2>ok</><3> <61.000s></>\n"},
-      {CaseKind::unspecified, 120s, true, "<2>ok</><1> <120.000s></>\n"},
+      {CaseKind::unit, 49ms, true, "<green>ok</> <0.049s>\n"},
+      {CaseKind::unit, 50ms, true, "<green>ok</><yellow> <0.050s></>\n"},
+      {CaseKind::unit, 100ms, true, "<green>ok</><red> <0.100s></>\n"},
+      {CaseKind::integration, 100ms, true, "<green>ok</> <0.100s>\n"},
+      {CaseKind::integration, 1000ms, true, "<green>ok</><red> <1.000s></>\n"},
+      {CaseKind::unspecified, 61s, true, "<green>ok</><yellow> <61.000s></>\n"},
+      {CaseKind::unspecified, 120s, true, "<green>ok</><red> <120.000s></>\n"},
       {CaseKind::unit, 5s, false, "ok <5.000s>\n"},
   };
   for (const Row& row : rows) {
@@ -198,7 +218,7 @@
   make_pretty_report(untimed, {true, 0, false, false, std::nullopt})
       ->report_case_finished(
           CaseFinished{named("x"), test_support::outcome_of(Kind::ok), 3s, {}, RunStats{}});
-  EXPECT_EQ(untimed.text, "<2>ok</>\n");
+  EXPECT_EQ(untimed.text, "<green>ok</>\n");
 }
 
 TEST(PrettyReport, ResultsSectionsAndSummary) {
@@ -242,8 +262,8 @@
   stats.successes = {{named("a"), "quiet please"}};
   format->report_run_finished(RunFinished{stats});
   EXPECT_EQ(sink.text,
-            "\ntest result: <2>ok</>. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-            "finished in 0.01s\n\n");
+            "\ntest result: <green>ok</>. 1 passed; 0 failed; 0 ignored; 0 measured; "
+            "0 filtered out; finished in 0.01s\n\n");
 }
 
 TEST(PrettyReport, RunStartedNamesCountAndSeed) {
@@ -317,7 +337,8 @@
   // A failure on a fresh line writes no progress mark first.
   finish(*format, named("d"), test_support::outcome_of(Kind::failed_with_message, "m"), stats);
   EXPECT_EQ(sink.text,
-            "\nrunning 200 tests\n<2>.</><3>i</> 2/200\nc --- <1>FAILED</>\nd --- <1>FAILED</>\n");
+            "\nrunning 200 tests\n<green>.</><yellow>i</> 2/200\n"
+            "c --- <red>FAILED</>\nd --- <red>FAILED</>\n");
   // Only the sink is emptied. The report keeps its count of four finished cases and starts on a
   // fresh line, because the failure of d ended the previous one.
   sink.text.clear();
@@ -327,8 +348,8 @@
   std::string line;
   // Failure lines count towards the total but not towards the line: 4 earlier results plus 87 dots
   // make 91, and the 88th dot opens the next line.
-  for (int i = 0; i < 87; ++i) line += "<2>.</>";
-  EXPECT_EQ(sink.text, line + " 91/200\n<2>.</>");
+  for (int i = 0; i < 87; ++i) line += "<green>.</>";
+  EXPECT_EQ(sink.text, line + " 91/200\n<green>.</>");
 }
 
 TEST(TerseReport, BenchmarksAndHeadings) {
